Gathering a method domain for the domain list or the printed document waits for the server once per lookup. The domain record, the method list and the interface list are requested one after another. So are the member methods of each interface and the data behind each method and each alias field. On a slow connection, a large domain spends most of its export waiting. Lookups whose arguments are already known at the same point should share round trips. The gathered lists, their order and the failure messages must stay as they are, and one failing lookup must not cost the others their results.

The walk in `MethodDomain` is strictly serial. Each loader call formats its text, sends it and waits for the answer before the next text is even built. For the whole domain list that means one wait for `domainMethodInfo`, one for `methodViewMethodList`, one for `interfaceViewInterfaceList`, and one more for every interface's `interfaceViewMemberMethodList`. After that, each method goes through `MethodData` twice, and a data item that has not been gathered yet costs a lookup for the item and another for its fields, with possibly one more for its data domain.

Many of these calls do not depend on each other. The three opening calls need only `id`. The member lookups need only the interface names, which are all known once the interface list is there. The domains, items and fields behind the methods need only the ids and names in the method rows. The time is therefore lost in the order of sending, while the number of calls is reasonable.

The session already has the tool for this. `CMysqlReadAhead` sends several CALL texts in one round trip, and a loader that runs one of those texts takes the held answer instead of sending it. `MetadataListCall` exists precisely so that the item lookup can be read ahead, because `SelectMetadataList` builds its own text. I therefore keep the walk and its loaders, and only announce upcoming calls before each step.

The alternative would be a breadth-first gathering that collects a whole level of items and processes them together. That would save even more waits, but it would change the order in which fields land in `m_lists.fields`. Fields of a referred item currently come ahead of the alias field that refers to them, and the documents probably rely on that. Reading ahead leaves the depth-first order alone, since the loaders still run in the same sequence and the answers merely arrive earlier.

A small helper, `PlannedCalls`, collects the texts of a step. It adds each text once and applies the conditions that decide whether the walk will ask at all: a domain needs a nonzero id that is not in `data_domains`, and an item needs a nonzero id, a nonempty name and a key that is not in `data_items`. Domains are planned only for the whole domain list, because the printed extent never reads them. With fewer than two texts `Fetch` returns null, so a lone call is sent as before.

An answer is matched by its text, so the planned text and the text the loader runs must be identical. That is why the domain and field calls get their own functions, `DataDomainCall` and `DatafieldsCall`, used both for planning and by the loaders. In `MethodDomain` the three opening texts become local constants, and a lambda builds the member text for both purposes. If the two ever drifted apart, the result would still be correct, but the call would be sent twice, which is a quiet way to lose the benefit.

Take a domain-list gathering with three interfaces of different names. Under the present lines, the domain record, the methods, the interfaces and the three member lookups make six round trips. Under the new lines, the first three share one round trip and the member lookups share a second, so two are enough. In the printed extent only the method list is read there; nothing is planned for the opening step, and that single call goes out as it does today.

Now take one method of the domain list with input `Pos` and output `Vel`, both in data domain 5, neither gathered before and neither leading to an alias. Today this costs five round trips: domain 5, `Pos`, its fields, `Vel`, its fields. The plan holds the same five texts, because the second mention of domain 5 is not added again, and they travel together. The loaders then take the answers in the same order as before, so the lists come out the same.

Methods are planned 32 at a time instead of all at once. With an input and an output per method and at most three calls for each, a batch stays at 192 calls or fewer. There are two reasons for the limit. The answers live until the read-ahead is destroyed, so an unlimited batch would hold the raw rows of the whole domain next to the records made from them. Also, the server runs nothing after a failing call in a batch, so a smaller batch limits how much has to be asked again. The member lookups stay in one batch, since a domain probably has far fewer interfaces than methods.

Failures need the most care. A domain that a colleague has made private can fail in the middle of a batch. The read-ahead hands that error to the loader of the failing call, as if it had sent the call itself, and the calls behind it are sent again by their own loaders. The `ShowFailure`, `ShowReferenceFailure` and `ShowDataFailure` calls stay where they are in the walk, so each message should appear at the same point with the same text. A batch that fails early costs at worst as many round trips as the serial walk, and the results stay complete.

The nested steps fit in without extra bookkeeping. `Data` plans the item and its fields at every step of the alias chain, and `DataFields` plans what its alias fields refer to before it walks them. When a caller's batch already holds one of those answers untaken, the nested read-ahead does not send the call again. Such a nested plan can end up with nothing left to send; I expect the constructor to handle that, but it should be checked. The real domain of a chain step is still read on its own, because it is known only after the alias has been read.

Two interfaces with the same name deserve a thought. The plan holds their member text once, the first lookup takes the answer, and the second sends its call itself. The map still keeps the first list, so the outcome matches today's. The one difference a caller could notice is timing: the rows of a step are read at nearly the same moment, slightly earlier than before. For an export that is harmless, and if anything it makes the rows of a step more consistent with each other.

A test should gather a domain in both extents and compare every list, including the order of `fields`, with what the serial walk gives. The domain should have more than 32 methods, so that a second batch is needed, and should include alias fields, a cycle of aliases and two methods that share an item. Another case should make one referred domain unreadable in the middle of a batch, and check that its message names the domain and that the items planned after it are still gathered.

@@ -5,14 +5,21 @@
  * MethodData. MethodData reaches Data and DataFields, and also DataDomain for the domain list
  * extent. The maps data_domains and data_items double as visited sets, so each data domain and
  * each data item is queried at most once, however many methods or fields refer to it. Failures are
- * reported per lookup and never stop the walk.
+ * reported per lookup and never stop the walk. Calls whose arguments are known at the same point are
+ * sent ahead in one round trip; the loaders then take their answers in the order of the walk.
  */
 #include "MethodDomainGathering.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "CMysqlQuery.h"
+#include "CMysqlReadAhead.h"
 #include "ReferencedDomainFailure.h"
 
 namespace {
@@ -25,6 +32,52 @@
 void ShowReferenceFailure(int result, int domainId, const std::string& domainName) {
     ShowReferencedDomainFailure(result, "데이타", domainId, domainName);
 }
+
+// The methods whose data is read ahead together. The limit bounds the answers held at one time, and the calls
+// that have to be sent again after one of them fails.
+constexpr std::size_t METHODS_AHEAD = 32;
+
+// A read-ahead answers a loader only when both use the same text, so each of these texts is built in one place.
+CString DataDomainCall(int id) {
+    return CMysqlQuery::GetInstance()->FormatCall("call domainDataInfo(%d,'data')", id);
+}
+
+CString DatafieldsCall(int id, const std::string& name) {
+    return CMysqlQuery::GetInstance()->FormatCall("call metadataViewMetafieldList(%d,'%s','data')", id, name);
+}
+
+// The calls that the next step of the walk is going to make, each text once.
+class PlannedCalls {
+public:
+    PlannedCalls(const class_xmlexport_lists& lists, bool withDomains) : m_lists(lists), m_withDomains(withDomains) {}
+
+    void Add(const CString& call) {
+        if (m_known.insert(call.str()).second) m_calls.push_back(call);
+    }
+    // The item and its fields, under the conditions on which Data reads them.
+    void AddDataItem(int id, const std::string& name) {
+        if (id == 0 || name.empty() || m_lists.data_items.count({id, name}) != 0) return;
+        Add(CMysqlQuery::GetInstance()->MetadataListCall(id, name.c_str()));
+        Add(DatafieldsCall(id, name));
+    }
+    // What a method or an alias field refers to: the data domain (domain list only) and the item.
+    void AddReference(int id, const std::string& name) {
+        if (m_withDomains && id != 0 && m_lists.data_domains.count(id) == 0) Add(DataDomainCall(id));
+        AddDataItem(id, name);
+    }
+    // Sends the calls; the answers live as long as the returned object. A single call gains nothing by
+    // this and is left to its loader.
+    std::unique_ptr<CMysqlReadAhead> Fetch() const {
+        if (m_calls.size() < 2) return nullptr;
+        return std::make_unique<CMysqlReadAhead>(m_calls);
+    }
+
+private:
+    const class_xmlexport_lists& m_lists;
+    bool m_withDomains;
+    std::set<std::string> m_known;
+    std::vector<CString> m_calls;
+};
 
 }  // namespace
 
@@ -32,28 +85,50 @@
     CMysqlQuery* db = CMysqlQuery::GetInstance();
     // The domain record and the interfaces are gathered only for the domain list; the method list
     // is read in both extents.
-    if (WholeDomainList())
-        ShowFailure(db->SelectDomainInfoList(db->FormatCall("call domainMethodInfo(%d,'method')", id), "method",
-                                             m_lists.method_domains));
-    ShowFailure(db->SelectMethodList(db->FormatCall("call methodViewMethodList(%d,'method','ALL','%%','%%')", id),
-                                     m_lists.methods));
+    const CString domainCall = db->FormatCall("call domainMethodInfo(%d,'method')", id);
+    const CString methodsCall = db->FormatCall("call methodViewMethodList(%d,'method','ALL','%%','%%')", id);
+    const CString interfacesCall = db->FormatCall("call interfaceViewInterfaceList('%d','method','%%')", id);
+    PlannedCalls headCalls(m_lists, WholeDomainList());
     if (WholeDomainList()) {
-        ShowFailure(db->SelectInterfaceList(db->FormatCall("call interfaceViewInterfaceList('%d','method','%%')", id),
-                                            m_lists.interfaces));
+        headCalls.Add(domainCall);
+        headCalls.Add(methodsCall);
+        headCalls.Add(interfacesCall);
+    }
+    const auto headAhead = headCalls.Fetch();
+    if (WholeDomainList()) ShowFailure(db->SelectDomainInfoList(domainCall, "method", m_lists.method_domains));
+    ShowFailure(db->SelectMethodList(methodsCall, m_lists.methods));
+    if (WholeDomainList()) {
+        ShowFailure(db->SelectInterfaceList(interfacesCall, m_lists.interfaces));
+        const auto memberCall = [&](const class_interface_info& item) {
+            return db->FormatCall("call interfaceViewMemberMethodList(%d,'method','%s')", id, item.name);
+        };
+        PlannedCalls memberCalls(m_lists, WholeDomainList());
+        for (const auto& item : m_lists.interfaces) memberCalls.Add(memberCall(item));
+        const auto membersAhead = memberCalls.Fetch();
         // One member lookup per interface. A failed lookup still stores an empty list. If two
         // interfaces share a name, emplace keeps the first list.
         for (const auto& item : m_lists.interfaces) {
             std::vector<class_method_info> members;
-            ShowFailure(db->SelectMemberMethodList(
-                db->FormatCall("call interfaceViewMemberMethodList(%d,'method','%s')", id, item.name), members));
+            ShowFailure(db->SelectMemberMethodList(memberCall(item), members));
             m_lists.member_methods.emplace(item.name, std::move(members));
         }
     }
     // Each method contributes its input and its output data. An id of 0 or an empty name ends in
     // DataDomain and Data without a query.
-    for (const auto& method : m_lists.methods) {
-        MethodData(method.in_domain_id, method.in_domain_name, method.in_data);
-        MethodData(method.out_domain_id, method.out_domain_name, method.out_data);
+    const std::vector<class_method_info>& methods = m_lists.methods;
+    for (std::size_t first = 0; first < methods.size(); first += METHODS_AHEAD) {
+        const std::size_t end = std::min(first + METHODS_AHEAD, methods.size());
+        PlannedCalls dataCalls(m_lists, WholeDomainList());
+        for (std::size_t i = first; i < end; ++i) {
+            dataCalls.AddReference(methods[i].in_domain_id, methods[i].in_data);
+            dataCalls.AddReference(methods[i].out_domain_id, methods[i].out_data);
+        }
+        const auto dataAhead = dataCalls.Fetch();
+        for (std::size_t i = first; i < end; ++i) {
+            const class_method_info& method = methods[i];
+            MethodData(method.in_domain_id, method.in_domain_name, method.in_data);
+            MethodData(method.out_domain_id, method.out_domain_name, method.out_data);
+        }
     }
 }
 
@@ -68,7 +143,7 @@
     if (id == 0 || m_lists.data_domains.count(id) != 0) return;
     CMysqlQuery* db = CMysqlQuery::GetInstance();
     std::vector<class_domain_info> domains;
-    const int result = db->SelectDomainInfoList(db->FormatCall("call domainDataInfo(%d,'data')", id), "data", domains);
+    const int result = db->SelectDomainInfoList(DataDomainCall(id), "data", domains);
     if (showFailure) ShowReferenceFailure(result, id, referredName);
     m_lists.data_domains.emplace(id, std::move(domains));
 }
@@ -81,6 +156,10 @@
     // The chain ends at an item that is gathered already: every item is gathered once, so a cycle of aliases
     // ends after one pass.
     while (key.first != 0 && !key.second.empty() && m_lists.data_items.count(key) == 0) {
+        // The item and its fields share a round trip; what a caller's read-ahead still holds is not sent again.
+        PlannedCalls itemCalls(m_lists, WholeDomainList());
+        itemCalls.AddDataItem(key.first, key.second);
+        const auto itemAhead = itemCalls.Fetch();
         std::vector<class_metadata_info> rows;
         ShowDataFailure(CMysqlQuery::GetInstance()->SelectMetadataList(key.first, key.second.c_str(), rows), key.first,
                         domainName);
@@ -103,9 +182,13 @@
     std::vector<class_datafield_info> fields;
     // Field lookup failures pass an empty domain name, so ShowReferencedDomainFailure shows the
     // server's text alone.
-    ShowDataFailure(
-        db->SelectDatafieldList(db->FormatCall("call metadataViewMetafieldList(%d,'%s','data')", id, name), fields), id,
-        "");
+    ShowDataFailure(db->SelectDatafieldList(DatafieldsCall(id, name), fields), id, "");
+    PlannedCalls referredCalls(m_lists, WholeDomainList());
+    if (WholeDomainList()) {
+        for (const auto& field : fields)
+            if (field.type == "alias") referredCalls.AddReference(field.real_domain_id, field.real_data);
+    }
+    const auto referredAhead = referredCalls.Fetch();
     for (auto& field : fields) {
         // The field list answers the stored physical quantity in the column the record keeps apart; the
         // documents carry it (and an import of the domain list does not clear it).
